GET export always sends the organisation's sites, alerts and readings as an indented JSON document. Much of what a script downloads and stores is then line breaks and spaces that it has no use for. Let a client ask for the same document without that whitespace by adding layout=compact to the query. layout=indented names today's form, and a request without layout keeps getting it. Any other layout value, or layout given more than once, should be answered with a 400 that names the two choices. The compact form must still be streamed, and text inside strings must arrive unchanged.

The export handler takes a Request but leaves the parameter unnamed, so nothing in the query can influence the reply. Its stream hands the front's write function straight to ExportData::write, which is documented to produce one pretty-printed JSON document in pieces of about 64 KiB. Each object therefore reaches the client with line breaks and indentation. That suits a person who opens the file, but for a program it is only extra volume, and an export carries seven days of readings, so the whitespace repeats with every reading.

The most direct place for a layout choice would be ExportData::write itself, but its signature offers no such option. The handler does control the write function that it passes in, and a small filter placed there can do the whole job. Collecting the document, parsing it with Qt's JSON classes and serialising it again is the alternative I reject. It would hold the full export in memory, and the comment above the stream says that the document is written while it is read so that memory stays small for any size.

Dropping whitespace safely only requires knowing whether the current byte is inside a string. Outside strings, JSON allows space, tab, line feed and carriage return between tokens, and no two neighbouring tokens need them as a separator. Inside a string every byte has to survive, including the spaces in a site name. So JsonCompactor keeps two flags: m_inString, and m_escaped for the byte that follows a backslash. It works on bytes, which is safe for UTF-8, because the bytes of a multi-byte character never equal a quote, a backslash or one of the four whitespace characters.

Take a document consisting of an opening brace, a line feed, four spaces, "name": "Roof 1", another line feed and the closing brace. Under the present lines the client receives all 24 bytes, whatever the query says. With layout=compact it receives {"name":"Roof 1"}, which is 17 bytes. The space after the colon goes and the space in Roof 1 stays.

Pieces can be cut anywhere, so both flags have to outlive a single call. Suppose that one piece ends with "a\ and the next begins with " b". Together they are a single string whose content is a, an escaped quote, a space and b. Because m_escaped is still set when the second piece starts, its first quote counts as content and the space after it is kept. A filter that carried only m_inString from piece to piece would get this wrong. The compactor is created inside the stream function, so each run of the stream begins outside any string.

A piece could in principle consist of nothing but whitespace, and the filter then returns an empty QByteArray. The reply is sent chunked, and a zero-length chunk marks the end of a chunked body, so passing an empty piece on might cut the export short, depending on how the front handles it. I skip the write in that case and report success, so that reading continues. For any other piece the result of write is returned as it is, so a client that has gone still stops the export. The filtered pieces are smaller than the originals, and I do not gather them into larger ones, because that would need a buffer and a final flush for little gain.

For the query I prefer a named layout over a bare flag, since the default can then be requested explicitly as well. Without layout the answer is the indented document, so existing clients see no difference. An unknown value, or layout given twice, gets a 400. If layout=compcat were silently ignored, the caller would receive the large form and never learn why. The check comes before places->take, so a request that is refused for its layout never occupies one of the organisation's places, and it gets its 400 even when all of them are in use.

For the indented form the stream still calls ExportData::write with the original write function, so those bytes do not pass through the filter at all. The download name stays korvex-export.json for both layouts, because the content is the same JSON document either way. The place is still captured by the stream function, so it is held just as long for a compact export as for an indented one.

A test should fetch the export in both layouts and check that they parse to the same content, apart from any value that depends on the time of the request. It should use a site whose name contains spaces, an escaped quote and a backslash, and check that the compact body has no line feed. It should also check that layout=indented behaves like no layout, and that an unknown value, an empty value and a repeated layout each give 400. An export larger than one piece is worth including, since the flags carried between pieces matter only there.

@@ -4,14 +4,34 @@
 #include "http/router.h"
 #include "http/routes.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Http {
 
 namespace {
+
+// Whether the request asks for the document without its indentation (layout=compact); without a
+// layout it is indented. None when the layout is not one of the two or is given more than once.
+std::optional<bool> wantsCompact(const Request &request)
+{
+    const std::vector<std::string> layouts = request.queryValues("layout");
+    if (layouts.empty())
+        return false;
+    if (layouts.size() > 1)
+        return std::nullopt;
+    if (layouts.front() == "compact")
+        return true;
+    if (layouts.front() == "indented")
+        return false;
+    return std::nullopt;
+}
 
 // Exports under way per organisation: each holds a stream thread while its client reads, so one
 // organisation's unread exports must not take them all.
@@ -56,13 +76,49 @@
     QHash<qint64, int> m_running;
 };
 
+// Drops the whitespace between the tokens of one JSON document that comes in pieces. A piece may
+// end anywhere, inside a string or right after a backslash too.
+class JsonCompactor
+{
+  public:
+    // What is left of the piece; empty when it held only whitespace.
+    QByteArray take(const QByteArray &piece)
+    {
+        QByteArray kept;
+        kept.reserve(piece.size());
+        for (const char c : piece) {
+            if (m_inString) {
+                if (m_escaped)
+                    m_escaped = false;
+                else if (c == '\\')
+                    m_escaped = true;
+                else if (c == '"')
+                    m_inString = false;
+            } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+                continue;
+            } else if (c == '"') {
+                m_inString = true;
+            }
+            kept.append(c);
+        }
+        return kept;
+    }
+
+  private:
+    bool m_inString = false;
+    bool m_escaped = false; // the next character of the string follows a backslash
+};
+
 } // namespace
 
 void addExportRoutes(Router &router)
 {
     const ServiceContext &context = router.context();
     auto places = std::make_shared<ExportPlaces>(context.settings.exportsPerOrganisation);
-    router.get("export", [&context, places](const Caller &caller, const Request &) {
+    router.get("export", [&context, places](const Caller &caller, const Request &request) {
+        const std::optional<bool> compact = wantsCompact(request);
+        if (!compact)
+            return error(400, QStringLiteral("layout must be compact or indented, given once"));
         const qint64 orgId = caller.orgId;
         std::shared_ptr<const void> place = places->take(orgId);
         if (!place) {
@@ -73,8 +129,15 @@
         Reply reply;
         const double now = nowSeconds();
         // Written while it is read from the store, so memory stays small for any size.
-        reply.stream = [&context, orgId, now, place](const std::function<bool(const QByteArray &)> &write) {
-            return ExportData::write(context, orgId, now, write);
+        reply.stream = [&context, orgId, now, place,
+                        compact = *compact](const std::function<bool(const QByteArray &)> &write) {
+            if (!compact)
+                return ExportData::write(context, orgId, now, write);
+            JsonCompactor compactor;
+            return ExportData::write(context, orgId, now, [&compactor, &write](const QByteArray &piece) {
+                const QByteArray kept = compactor.take(piece);
+                return kept.isEmpty() || write(kept); // an empty chunk could end the body
+            });
         };
         reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"korvex-export.json\"");
         return reply;
